The end-to-end update test is one long function. A failed check on the manifest or on serving therefore ends the run before the updater is ever tried. Those early checks are also thin: the manifest's size and the server's response are verified for `data.bin` alone, although the release has three files. Please let the update check, the serving of files and the install with restart pass or fail separately against one published release. The manifest size and the served content should be verified for each of the three files. The existing checks and the skip conditions must stay.

`publishServeInstallRestart` does everything in a single body. It writes the new build, starts a local `ReleaseServer`, posts the update check, inspects the manifest, sends a HEAD request for one file, and then runs the updater and presses the restart button. Every `QVERIFY` and `QCOMPARE` returns from the enclosing function when it fails. The first failure in the manifest part therefore hides the result of the installation, which is the part this test mainly exists for.

The checks on the release are also narrower than their comments. The comment above the HEAD request says that every file is served with its size, but the request only asks for `data.bin`. In the same way, the manifest's `size` object is only read for the key `data.bin`. The program and `translations/app_en.qm` are not covered by either check, and the translation is the only file in a sub-folder, where a path mistake is most likely.

The first decision is where the published release should live. Three independent test functions need the same server, and publishing once per function would repeat slow work. A `ReleaseServer` can be a member of the test class, because it is default-constructible and its destructor is declared in its header. I build and publish in `initTestCase`, directly after the skip. `QSKIP` there already stops the whole class, so a machine that cannot run the real programs still skips everything and never starts a server.

The failure behaviour of `initTestCase` suits this too. If the build cannot be written or `start` returns false, no later function could produce a meaningful result, and Qt Test does not run them. The `QVERIFY2` that reports `error()` moves along with the call, so the reason for a publishing failure remains in the output.

The second decision is what the functions compare against. Today the expected content is spread over a local `blob`, a string literal and a repeated list of file names, and the installed files are compared with what is read back from the build folder. I prefer one `QMap` from file name to content, filled before publishing. It drives the writing of the build, the size checks, the rows of the serving test and the comparison after installation.

Comparing with the map instead of rereading the build folder is slightly stricter. `readFile` returns `<missing>` when it cannot read a file, so two unreadable files would compare equal today. With the content held in memory, an unreadable installed file is compared with the real bytes and fails.

`config.ini` stays out of the map deliberately. It is written into the build so that the publishing step has something to leave out, and the manifest's `files` list is expected to contain only the other three names. If it were in the map, the size check and the serving test would demand a file that the release does not contain. That explicit list of names remains as a literal, because it pins the order and the exact membership independently of the map.

For the manifest, I loop over the map and compare `sizes.value(file.key()).toInt()` with the length of the content. Suppose the manifest lacked the entry for `translations/app_en.qm`. The present lines only read `data.bin`, find 716800, which is 700 times 1024, and pass. With the loop, the translation yields 0 while its content, `new translation`, has 15 bytes, so the comparison fails. A missing key cannot pass by accident, because none of the three files is empty.

For serving, a data-driven test fits better than a loop. Each file becomes a row named after it, so a failure names the file and the remaining rows still run. Qt Test calls the data function after `initTestCase`, so the map is already filled when the rows are created.

Each row keeps the HEAD request with its `Content-Length` comparison and adds the status code, since an error page carries a length as well. It then fetches the same address with GET and compares the body with the expected content. A server that announced 15 bytes for the translation but delivered 15 different bytes would satisfy a length check and fail the body check. Today such a fault would only surface during the installation, probably as a wait of up to 30 seconds for the completion message.

The address of a row is the base URL, `/update/2.1.3/` and the file name. This is the layout that `ReleaseServer` documents for its release folder, and the log check for the program's download expects the same form. For the translation, the name brings its own slash, so the sub-folder is requested as part of the path without special handling.

The installation function keeps its own temporary folder, and its checks on the log, on the recorded serial and on the restart do not change in substance. Only the sources of its values change: the manifest address and base URL come from the shared server, and the size in the `data.bin` log line comes from the map. It needs nothing from the other two functions, so it can also be run by name on its own. Since publishing is no longer part of it, I give it a name that describes installing and restarting. It is a private slot, and I know of no other code that uses the old name.

I considered keeping one function and replacing the early checks with ones that do not return. That would require collecting failures by hand, and it would still mix three results under one name. I also considered loosening the skip for the two functions that need no display. `endToEndSkipReason` probably covers more than the display, however, so that would have to be checked first, and I leave the condition as it is.

Sharing the server raises the question of whether one function can disturb another. The update check is a POST that returns the manifest, and the serving test only reads. The updater writes to its own application folder, and its settings go to the temporary configuration folder. The expected serial of 1 depends on a single publication, and `initTestCase` performs exactly one. The functions should therefore give the same results in any order.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -22,7 +23,16 @@
 
 private slots:
     void initTestCase();
-    void publishServeInstallRestart();
+    void updateCheckAnswersWithManifest();
+    void releaseFilesAreServed_data();
+    void releaseFilesAreServed();
+    void installRestart();
+
+private:
+    // Published once in initTestCase(); the tests only read from it.
+    ReleaseServer m_server;
+    // The files of the release: name and content.
+    QMap<QString, QByteArray> m_release;
 };
 
 void TestUpdateEndToEnd::initTestCase()
@@ -30,14 +40,6 @@
     const QString skipReason = endToEndSkipReason();
     if (!skipReason.isEmpty())
         QSKIP(qPrintable(skipReason));
-}
-
-void TestUpdateEndToEnd::publishServeInstallRestart()
-{
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString app = work.filePath(QStringLiteral("app"));
-    ReleaseServer server;
 
     // The new build: the program (a script that leaves a mark when started), a file
     // in a sub-folder and a larger binary file.
@@ -45,20 +47,26 @@
         "#!/bin/sh\necho \"new release started\" > \"$(dirname \"$0\")/started.txt\"\n";
     QByteArray blob(700 * 1024, Qt::Uninitialized);
     QRandomGenerator(42).fillRange(reinterpret_cast<quint32 *>(blob.data()), blob.size() / 4);
-    QVERIFY(writeFile(server.builtFile(QStringLiteral("Quillmark")), program, QFile::ExeOwner));
-    QVERIFY(
-        writeFile(server.builtFile(QStringLiteral("translations/app_en.qm")), "new translation"));
-    QVERIFY(writeFile(server.builtFile(QStringLiteral("data.bin")), blob));
-    QVERIFY(
-        writeFile(server.builtFile(QStringLiteral("config.ini")), "[UPDATE]\nAPPVersion=never\n"));
+    m_release.insert(QStringLiteral("Quillmark"), program);
+    m_release.insert(QStringLiteral("translations/app_en.qm"), "new translation");
+    m_release.insert(QStringLiteral("data.bin"), blob);
+    for (auto file = m_release.cbegin(); file != m_release.cend(); ++file) {
+        const bool isProgram = file.value() == program;
+        QVERIFY(writeFile(m_server.builtFile(file.key()), file.value(),
+                          isProgram ? QFile::Permissions(QFile::ExeOwner) : QFile::Permissions()));
+    }
+    // Lies in the build but must not become part of the release.
+    QVERIFY(writeFile(m_server.builtFile(QStringLiteral("config.ini")),
+                      "[UPDATE]\nAPPVersion=never\n"));
 
-    QVERIFY2(server.start(QStringLiteral("2.1.3")), qPrintable(server.error()));
-    const QString base = server.baseUrl();
+    QVERIFY2(m_server.start(QStringLiteral("2.1.3")), qPrintable(m_server.error()));
+}
 
-    // The update check: a POST to the manifest's address answers with the manifest.
-    const QString manifestUrl = server.manifestUrl();
+// The update check: a POST to the manifest's address answers with the manifest.
+void TestUpdateEndToEnd::updateCheckAnswersWithManifest()
+{
     QNetworkAccessManager network;
-    QNetworkRequest check{QUrl(manifestUrl)};
+    QNetworkRequest check{QUrl(m_server.manifestUrl())};
     check.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply *answer =
         network.post(check, R"({"app":"quillmark","version":"2.1.2","os":"x"})");
@@ -76,28 +84,60 @@
                 envelope.value(QStringLiteral("manifest")).toString().toLatin1()))
             .object();
     QCOMPARE(manifest.value(QStringLiteral("serial")).toInt(), 1);
-    QCOMPARE(
-        manifest.value(QStringLiteral("size")).toObject().value(QStringLiteral("data.bin")).toInt(),
-        blob.size());
+    const QJsonObject sizes = manifest.value(QStringLiteral("size")).toObject();
+    for (auto file = m_release.cbegin(); file != m_release.cend(); ++file)
+        QCOMPARE(sizes.value(file.key()).toInt(), int(file.value().size()));
     QCOMPARE(manifest.value(QStringLiteral("executable")).toVariant().toStringList(),
              QStringList{QStringLiteral("Quillmark")});
     QCOMPARE(manifest.value(QStringLiteral("appVersion")).toString(), QStringLiteral("2.1.3"));
     QCOMPARE(manifest.value(QStringLiteral("files")).toVariant().toStringList(),
              QStringList({QStringLiteral("Quillmark"), QStringLiteral("data.bin"),
                           QStringLiteral("translations/app_en.qm")}));
-    // Every file is served with its size.
-    QNetworkReply *head =
-        network.head(QNetworkRequest(QUrl(base + QStringLiteral("/update/2.1.3/data.bin"))));
+}
+
+void TestUpdateEndToEnd::releaseFilesAreServed_data()
+{
+    QTest::addColumn<QString>("name");
+    for (auto file = m_release.cbegin(); file != m_release.cend(); ++file)
+        QTest::newRow(qPrintable(file.key())) << file.key();
+}
+
+// Every file is served with its size and its content.
+void TestUpdateEndToEnd::releaseFilesAreServed()
+{
+    QFETCH(QString, name);
+    const QByteArray content = m_release.value(name);
+    const QNetworkRequest request{
+        QUrl(m_server.baseUrl() + QStringLiteral("/update/2.1.3/") + name)};
+    QNetworkAccessManager network;
+
+    QNetworkReply *head = network.head(request);
     QSignalSpy headDone(head, &QNetworkReply::finished);
     QVERIFY(headDone.wait(10000));
-    QCOMPARE(head->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(blob.size()));
+    QCOMPARE(head->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(head->header(QNetworkRequest::ContentLengthHeader).toLongLong(),
+             qint64(content.size()));
     head->deleteLater();
+
+    QNetworkReply *body = network.get(request);
+    QSignalSpy bodyDone(body, &QNetworkReply::finished);
+    QVERIFY(bodyDone.wait(10000));
+    QCOMPARE(body->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(body->readAll(), content);
+    body->deleteLater();
+}
+
+void TestUpdateEndToEnd::installRestart()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString app = work.filePath(QStringLiteral("app"));
 
     // The installed application: old files, the updater, and config.ini.
     QVERIFY(writeFile(app + QStringLiteral("/Quillmark"), "#!/bin/sh\nexit 0\n", QFile::ExeOwner));
     QVERIFY(writeFile(app + QStringLiteral("/data.bin"), "old data"));
     QVERIFY(QFile::copy(QStringLiteral(UPDATE_PROGRAM), app + QStringLiteral("/Update")));
-    QVERIFY(writeUpdateConfig(app + QStringLiteral("/config.ini"), manifestUrl,
+    QVERIFY(writeUpdateConfig(app + QStringLiteral("/config.ini"), m_server.manifestUrl(),
                               QStringLiteral("2.1.2"), QStringLiteral("Quillmark")));
 
     QProcess updater;
@@ -115,17 +155,16 @@
     QVERIFY(updater.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(log.contains("所有文件下载完成"), 30000);
 
-    for (const QString &name : {QStringLiteral("Quillmark"), QStringLiteral("data.bin"),
-                                QStringLiteral("translations/app_en.qm")}) {
-        QCOMPARE(readFile(app + QLatin1Char('/') + name), readFile(server.builtFile(name)));
-    }
+    for (auto file = m_release.cbegin(); file != m_release.cend(); ++file)
+        QCOMPARE(readFile(app + QLatin1Char('/') + file.key()), file.value());
     QVERIFY(QFileInfo(app + QStringLiteral("/Quillmark")).isExecutable());
     QCOMPARE(QDir(app).entryList({QStringLiteral("*.update-part")}, QDir::Files).size(), 0);
     // Coloured lines on standard error.
-    QVERIFY(
-        log.contains("\x1b[37mDebug: 开始下载: \"" + base.toUtf8() + "/update/2.1.3/Quillmark\""));
+    QVERIFY(log.contains("\x1b[37mDebug: 开始下载: \"" + m_server.baseUrl().toUtf8() +
+                         "/update/2.1.3/Quillmark\""));
     QVERIFY(log.contains("\x1b[37mDebug: 下载完成: \"" + app.toUtf8() +
-                         "/.update-staging/data.bin\" 大小: " + QByteArray::number(blob.size()) +
+                         "/.update-staging/data.bin\" 大小: " +
+                         QByteArray::number(m_release.value(QStringLiteral("data.bin")).size()) +
                          " 字节\x1b[0m\n"));
     QVERIFY(log.contains("\x1b[37mDebug: 所有文件下载完成\x1b[0m\n"));
     QVERIFY(!log.contains("\x1b[31mCritical:"));
